In PICTDEX.API, a numbered resource is read from its position to the end of the file, although other resources may follow it. A damaged count or length can therefore run into the next resource, and that resource's bytes load as if they belonged to this one. A position that points back into the directory is accepted too. Such resources should be reported as not found, like other damage, so that menus and forms are never built from foreign bytes. Resources that share a position must keep loading, and resource 0 must still read the whole file.

FindBody answers only half of the question a parser has. It returns the offset where a body begins, and Load then builds a ByteReader over the entire file at that offset. The cursor knows where the file ends, but it does not know where the resource ends. For the last resource in the file these are the same place, and for any other they are not.

The consequence is that damage is caught only when it is large. ByteReader fails when a read passes the end of its bytes, so an oversized length in a resource near the start of the file can pass as long as enough bytes follow. Those bytes belong to a neighbour. The loaded value then looks valid, and the caller gets kLoadOk with text or numbers that nobody wrote there.

A concrete layout shows it. Take three sections with counts 0, 0 and 2. The pointers begin at 86 + 6 = 92, and two pointers of two bytes each put the end of the directory at 96. Let the first resource have position 97, so it starts at offset 96 and its body at 98. Let the second have position 119, so it starts at offset 118, and let the file be 140 bytes long.

Today FindBody returns 98 for the first resource, and the cursor has 42 bytes in front of it, although only 20 of them come before the second resource. If a text with 4 bytes of room before offset 118 has a damaged length of 20, the read still fits in the file and takes 16 bytes of the second resource with it. With the body limited to the range from 98 up to 118, Take(20) finds only 4 bytes and fails. The parser probably reports that as damage through Ok(), as the cursor is designed for, and Load turns an empty value into kLoadNotFound.

The second gap is at the other end. A position is refused when it is 0 or when its body lies past the end of the file, but nothing compares it with the directory. In the same file, position 90 means start 89 and body 91, which is inside the pointer table's neighbourhood and well below 96. The present code accepts it, and section counts and pointers are then read as a body. No resource can sensibly start there, so a start below the directory's end has to be not found.

The format gives me no body length that I can rely on. There is an integer between the position and the body, but the code skips it and I do not know what it holds, so I will not treat it as a size. What the directory does give is the start of every other resource. The nearest start at or behind the body is therefore the natural end, and when there is none the end of the file remains the limit.

I considered adding a separate end check to each parser. That would repeat the same rule for menus, menu sets, settings and forms, and each parser would need the directory to apply it. Making FindBody return a span of the body's bytes puts the rule in one place. The parsers keep their cursor and their existing tests against it, because Remaining() and Take() now measure the resource instead of the file.

The search for the end must not assume that pointers are sorted. Nothing in the reading code demands that the file order of bodies follows their numbers, so FindEnd goes through all pointers and keeps the smallest qualifying start. The whole table has already been checked to lie inside the file before FindEnd runs, so the loop can walk it without further bounds work. One pass over at most the file's own pointer bytes is cheap for each load.

Which starts qualify needs care. Two numbers may carry the same position and so share a body, and neither should cut the other off. Such a start is two bytes before the body, so counting only starts at or behind the body excludes it. The same condition excludes the resource's own pointer, which means that FindEnd needs no index to skip. A start one byte after the resource's own start also falls before the body and is ignored, so the computed end can never be smaller than the beginning.

Pointers of 0 hold no resource, and FindBody already refuses them for the number asked for. FindEnd has to skip them as well, since subtracting 1 from 0 in size_t would give a huge value. I want that rule and the conversion from a position that counts from 1 in one small helper, ReadStart, used by both functions. A pointer past the end of the file needs no special case, because std::min against the file size leaves the limit where it was.

There is a cost that I accept knowingly. If a damaged pointer of one resource lands in the middle of another resource's body, that other body now ends early and is probably not found, where before it loaded. The directory contradicts itself in that case, and the reader cannot tell which pointer is right. Refusing agrees with the rule that damage loads nothing. A file that deliberately stores one resource inside another would also be refused for the outer one, so it still has to be checked that the resource compiler writes no such layout. Sharing a whole body stays possible.

Resource 0 keeps its meaning. It names a file without a directory, so there are no neighbours to look for, and FindBody returns the full span before it reads any count. Negative numbers are still refused first. The public readers keep their signatures and their error codes, so the kit, the fuzz target and the dump tool compile as they are and see a difference only for resources that reach outside their own bytes.

The tests should pin down the limits exactly. A resource whose contents end on the very byte before its neighbour's start must load, and the same resource with one length raised by 1 must give kLoadNotFound. Both should be tried with the neighbour's pointer before and after its own in the table, and with the neighbour in another section. The last resource in a file should still load when its body ends exactly at the file's end.

Further cases should cover two numbers with the same position, which must both load equal values, and a neighbour with pointer 0, which must not limit anything. For the directory, a start one byte below its end must be not found, while a start exactly at its end, 96 in the example, must load. A bare body read as resource 0 deserves a case as well, since it must still receive all bytes of the file.

@@ -1,7 +1,11 @@
-// Reading PICTDEX.API. The directory gives each resource's position; the body
+// Reading PICTDEX.API. The directory gives each resource's position; a body
+// ends where the next resource in the file starts, or with the file. The body
 // parsers trust nothing in the file: a count or length that does not fit the
-// bytes, or breaks a limit of the kit's tables, makes the resource not found.
+// body's own bytes, or breaks a limit of the kit's tables, makes the resource
+// not found.
 #include "resources/api_reader.h"
+
+#include <algorithm>
 
 #include "resources/byte_reader.h"
 
@@ -13,13 +17,39 @@
 constexpr size_t kSectionCountOffset = 84;
 constexpr size_t kCountsOffset = 86;
 constexpr int kMaxSections = 64;
+constexpr size_t kPointerSize = 2;
+constexpr size_t kSkippedSize = 2;  // the integer between a resource's start and its body
 
-// Where the body of resource `resource` of `section` begins, or nothing when
-// the directory does not hold it or is damaged. Resource 0 names a file
-// without a directory whose body starts at the first byte.
-std::optional<size_t> FindBody(std::span<const uint8_t> file, int section, int resource) {
+// Reads one pointer of the directory: the offset where its resource starts, or
+// nothing when the pointer is 0 and so holds no resource.
+std::optional<size_t> ReadStart(ByteReader& in) {
+  const uint16_t position = in.U16();
+  if (!in.Ok() || position == 0) return std::nullopt;
+  return static_cast<size_t>(position) - 1;  // a position counts from 1
+}
+
+// Where the body that begins at `body` ends: at the nearest start of another
+// resource, or at the end of the file. `pointers` are the bytes of the whole
+// pointer table, in no particular order of positions. Starts before `body`
+// limit nothing: they are the resource's own, those of resources that share
+// its position, and those of resources earlier in the file.
+size_t FindEnd(std::span<const uint8_t> pointers, size_t body, size_t fileSize) {
+  size_t end = fileSize;
+  ByteReader in(pointers);
+  while (in.Remaining() >= kPointerSize) {
+    const auto start = ReadStart(in);
+    if (start && *start >= body) end = std::min(end, *start);
+  }
+  return end;
+}
+
+// The bytes of the body of resource `resource` of `section`, without those of
+// the resources behind it, or nothing when the directory does not hold it or
+// is damaged. Resource 0 names a file without a directory: its body is the
+// whole file.
+std::optional<std::span<const uint8_t>> FindBody(std::span<const uint8_t> file, int section, int resource) {
   if (resource < 0) return std::nullopt;
-  if (resource == 0) return 0;
+  if (resource == 0) return file;
 
   ByteReader in(file, kSectionCountOffset);
   const int n = in.I16();
@@ -35,15 +65,17 @@
     total += static_cast<size_t>(c);
   }
   const size_t pointers = kCountsOffset + 2 * static_cast<size_t>(n);
-  if (!in.Ok() || pointers + 2 * total > file.size() || resource > count) return std::nullopt;
+  const size_t directoryEnd = pointers + kPointerSize * total;
+  if (!in.Ok() || directoryEnd > file.size() || resource > count) return std::nullopt;
 
   in.Seek(pointers + 2 * (before + static_cast<size_t>(resource) - 1));
-  const uint16_t position = in.U16();
-  if (!in.Ok() || position == 0) return std::nullopt;
-  // A position counts from 1; the body follows one skipped integer.
-  const size_t body = static_cast<size_t>(position) - 1 + 2;
+  const auto start = ReadStart(in);
+  // A start inside the directory is damage: counts and pointers are no body.
+  if (!start || *start < directoryEnd) return std::nullopt;
+  const size_t body = *start + kSkippedSize;
   if (body > file.size()) return std::nullopt;
-  return body;
+  const size_t end = FindEnd(file.subspan(pointers, kPointerSize * total), body, file.size());
+  return file.subspan(body, end - body);
 }
 
 std::optional<MenuSettings> ParseMenuSettings(ByteReader& in) {
@@ -119,7 +151,8 @@
     loaded.error = kLoadNotFound;
     return loaded;
   }
-  ByteReader in(*file, *body);
+  // The parser sees the body alone, so it cannot run into the next resource.
+  ByteReader in(*body);
   loaded.value = parse(in);
   if (!loaded.value) loaded.error = kLoadNotFound;
   return loaded;
